The seek table and cue sheet code in engine/FlacMetadata.cpp states the same layout facts more than once. The number of whole seek points is worked out separately in Frame and in Rebuilt. A seek point is written field by field for kept points but only partly for placeholders. The length of a cue sheet track is computed one way when the sheet is checked and another way when it is remapped, inside a nested loop that also decides the CD-DA flag. Please state each of these once and make the remapping easier to follow. The bytes produced must stay exactly the same.

Two layouts are handled here, and for both of them the same fact is written in more than one place. None of the results is wrong. The risk is that someone who corrects or extends one copy misses the other, so I treat this as a pure refactor: the rebuilt seek table and the remapped cue sheet must come out byte for byte as they do now.

In the seek table, Frame and Rebuilt each divide source_.size() by SeekPointSize, and only Frame explains that the division drops a trailing partial point. Rebuilt depends on the same rounding, because its loop must not write a point past the end of the table. I want one function, PointCount, which does the division and carries that comment, and both members call it. For a 40-byte source it gives 2, as both divisions do today, and the last 4 bytes of the rebuilt table stay zero.

Rebuilt also mixes the choice of point with the encoding of its bytes. The kept branch stores the sample, stores the offset at byte 8, and splits the sample count over bytes 16 and 17. The placeholder branch stores only the sample number and silently relies on the vector being zero-filled for the other ten bytes. A StoreSeekPoint function that takes the sample, the offset and the sample count lets both branches say what they write, and the placeholder becomes Placeholder, 0, 0.

That change is neutral for the bytes. A kept point with sample 3192, offset 900 and 4096 samples gets 0x10 and 0x00 in its last two bytes under the present lines, and StoreSeekPoint uses the same shift and casts. A placeholder is eight 0xFF bytes followed by ten zeros either way; the zeros are now written explicitly instead of being inherited. I keep the zero fill of the vector, since the trailing partial point still depends on it.

StoreSeekPoint takes plain values rather than a Point, because Point is a private struct of FlacSeekTable and a free function in the anonymous namespace cannot name it. Making it a private static member would need a declaration in the header, and that is more than this clean-up deserves. Three values are few enough to pass directly.

In the cue sheet, the length of a track with its indices is computed twice. The layout check adds TrackSize plus IndexSize times the byte at IndexCountOffset, while the remapping loop adds TrackSize plus IndexSize times a local named indices. These two must agree, because the check is what makes the later pointer arithmetic safe. A TrackSpan function that reads the count from the track itself gives both loops the same step: 60 bytes for a track with 2 indices. The check calls it only after it has confirmed that at + TrackSize fits in the sheet, so the count byte is within bounds, just as it is now.

The remapping loop does three jobs at once: it walks the tracks, it rewrites the offsets of each track and its indices, and it gathers the CD-DA condition across both levels. I move the work on one track into RemapTrack, which stores the mapped offsets and returns whether all of them are multiples of 588. CueSheetAfterCut then only walks the tracks and combines the answers. I leave the layout check in place as a separate pass, because a malformed sheet has to be returned untouched, and merging the two passes could leave a sheet half rewritten.

There is one trap in combining those answers. If the loop said cdFrames && RemapTrack(track, cut), the short circuit would skip the remapping of every track after the first one that leaves the 588 grid. The call therefore has to stand on the left, as RemapTrack(track, cut) && cdFrames, and a comment should say why. Inside RemapTrack the existing order of operands is fine, because each store is its own statement ahead of the test.

As an example, take a cut whose first is 1000 and whose end is 100000. A track at 1588 with an index at 588 maps to 588, and the index becomes 1176 - 588, which is 588. Both are multiples, so the flag survives in the present loop, and RemapTrack returns true. Now take a track at 2000 followed by one at 2764. The first maps to 1000, which clears the flag, and the second maps to 1764. The second must still be rewritten, and it is, under the present lines and under the new ones, because the call is evaluated before cdFrames is consulted.

TrackSpan is read after RemapTrack has rewritten the track, so I make sure that the count is still the original one. The track's offset occupies its first eight bytes, the index count lies at IndexCountOffset, which is 35, and the index records start at TrackSize, which is 36. No store touches the count, so advancing after the remapping is safe. A track with no indices skips the inner loop and advances by 36 bytes, as before.

The signatures of Frame, Rebuilt and CueSheetAfterCut do not change, so FlacConversion.cpp and the stream tests keep compiling and get the same vectors. The cases worth pinning are a seek table with a trailing partial point, a placeholder whose last ten bytes are zero, and a sheet in which an early track leaves the 588 grid while a later one still has to move. That last case is the one that would catch somebody swapping the operands. I still have to check how many of these the current tests already cover.

@@ -24,6 +24,16 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
 }
 
+// The whole points that a table holds: a trailing partial point is dropped by the integer division.
+std::size_t PointCount(const std::vector<std::uint8_t>& table) { return table.size() / SeekPointSize; }
+
+void StoreSeekPoint(std::uint8_t* point, std::uint64_t sample, std::uint64_t offset, std::uint32_t samples) {
+  StoreBigUint64(point, sample);
+  StoreBigUint64(point + 8, offset);
+  point[16] = static_cast<std::uint8_t>(samples >> 8);
+  point[17] = static_cast<std::uint8_t>(samples);
+}
+
 // The cue sheet's layout: the catalog number, the lead-in, the CD-DA flag and its reserved bytes, the
 // track count; each track its offset, number, ISRC, flags and reserved bytes, index count; each index its
 // offset, number and reserved bytes.
@@ -36,14 +46,34 @@
 constexpr std::size_t IndexSize = 12;
 constexpr std::uint64_t CdFrameSamples = 588;
 
+// The bytes of a track with its indices: 36 plus 12 per index, so a track with 2 indices spans 60.
+std::size_t TrackSpan(const std::uint8_t* track) { return TrackSize + IndexSize * track[IndexCountOffset]; }
+
+// Moves the offsets of a track and of its indices through the cut, and tells whether every one of them
+// is then a multiple of 588: 1176 is one, 1000 is not.
+bool RemapTrack(std::uint8_t* track, const CutPositions& cut) {
+  std::uint64_t offset = LoadBigUint64(track);
+  std::uint64_t mapped = cut.Map(offset);
+  StoreBigUint64(track, mapped);
+  bool cdFrames = mapped % CdFrameSamples == 0;
+  std::size_t indices = track[IndexCountOffset];
+  for (std::size_t i = 0; i < indices; ++i) {
+    std::uint8_t* index = track + TrackSize + i * IndexSize;
+    // The index's absolute source position is mapped, then made relative to the track's mapped offset.
+    std::uint64_t moved = cut.Map(offset + LoadBigUint64(index)) - mapped;
+    StoreBigUint64(index, moved);
+    cdFrames = cdFrames && moved % CdFrameSamples == 0;
+  }
+  return cdFrames;
+}
+
 }  // namespace
 
 FlacSeekTable::FlacSeekTable(std::vector<std::uint8_t> source) : source_(std::move(source)) {}
 
 void FlacSeekTable::Frame(std::uint64_t sourceSample, std::uint64_t resultSample, std::uint64_t resultOffset,
                           std::uint32_t samples) {
-  // A trailing partial point is dropped by the integer division.
-  std::size_t points = source_.size() / SeekPointSize;
+  std::size_t points = PointCount(source_);
   while (next_ < points) {
     std::uint64_t sample = LoadBigUint64(source_.data() + next_ * SeekPointSize);
     // The points are taken in ascending order, with placeholders last. The first point past this
@@ -57,16 +87,13 @@
 
 std::vector<std::uint8_t> FlacSeekTable::Rebuilt() const {
   std::vector<std::uint8_t> table(source_.size(), 0);
-  std::size_t points = source_.size() / SeekPointSize;
+  std::size_t points = PointCount(source_);
   for (std::size_t i = 0; i < points; ++i) {
     std::uint8_t* point = table.data() + i * SeekPointSize;
     if (i < kept_.size()) {
-      StoreBigUint64(point, kept_[i].sample);
-      StoreBigUint64(point + 8, kept_[i].offset);
-      point[16] = static_cast<std::uint8_t>(kept_[i].samples >> 8);
-      point[17] = static_cast<std::uint8_t>(kept_[i].samples);
+      StoreSeekPoint(point, kept_[i].sample, kept_[i].offset, kept_[i].samples);
     } else {
-      StoreBigUint64(point, Placeholder);
+      StoreSeekPoint(point, Placeholder, 0, 0);
     }
   }
   return table;
@@ -80,30 +107,17 @@
   std::size_t at = SheetHeaderSize;
   for (std::size_t t = 0; t < tracks; ++t) {
     if (at + TrackSize > sheet.size()) return sheet;
-    // Each track spans 36 bytes plus 12 per index; a track with 2 indices spans 60.
-    at += TrackSize + IndexSize * sheet[at + IndexCountOffset];
+    at += TrackSpan(sheet.data() + at);
     if (at > sheet.size()) return sheet;
   }
   bool cdFrames = true;
   at = SheetHeaderSize;
   for (std::size_t t = 0; t < tracks; ++t) {
     std::uint8_t* track = sheet.data() + at;
-    std::uint64_t offset = LoadBigUint64(track);
-    std::uint64_t mapped = cut.Map(offset);
-    StoreBigUint64(track, mapped);
-    // The CD-DA flag survives only if every mapped track and index offset is a multiple of 588:
-    // 1176 keeps it, 1000 clears it.
-    cdFrames = cdFrames && mapped % CdFrameSamples == 0;
-    std::size_t indices = track[IndexCountOffset];
-    for (std::size_t i = 0; i < indices; ++i) {
-      std::uint8_t* index = track + TrackSize + i * IndexSize;
-      // The index's absolute source position is mapped, then made relative to the track's mapped
-      // offset.
-      std::uint64_t moved = cut.Map(offset + LoadBigUint64(index)) - mapped;
-      StoreBigUint64(index, moved);
-      cdFrames = cdFrames && moved % CdFrameSamples == 0;
-    }
-    at += TrackSize + IndexSize * indices;
+    // The CD-DA flag survives only if every mapped track and index offset is a multiple of 588.
+    // RemapTrack stands first, so that it runs for every track even once the flag is lost.
+    cdFrames = RemapTrack(track, cut) && cdFrames;
+    at += TrackSpan(track);
   }
   if (!cdFrames) sheet[CdDaFlagOffset] &= static_cast<std::uint8_t>(~CdDaFlag);
   return sheet;
